The test that selects a stored slot from a client thread listens to the first channel only, so a second channel that is silent or unfiltered goes unnoticed. Check both channels, before and after the slot is selected, and have a failure name the channel.

impulsePeak writes its unit impulse to b.data[0][0] and takes the peak from b.data[0], so both the stimulus and the measurement are fixed to the first channel. The test calls it once before the slot is selected, expecting 1.0, and once after, expecting 0.25. Nothing in those two checks depends on what the device does with the second channel.

Suppose the slot's filter reaches channel 0 but channel 1 still plays unfiltered. Today the second measurement gives 0.25 from channel 0 and the test passes. With the channel chosen by the caller, the measurement on channel 1 gives 1.0 against an expected 0.25, and the failure message ends in "channel 1". Likewise, a second channel that is silent without an active slot gives a peak of 0.0, which the bypass check with its tolerance of 0.02 rejects.

I make the channel a parameter of impulsePeak and loop over 0 and 1 in the test. Putting an impulse on both channels at once would need fewer runs, but a channel that received its neighbour's signal could then still show the right peak. Driving and reading one channel per run keeps each result tied to its own input. The parameter has no default, so each call states which channel it measures. The expected values and tolerances stay as they are, because the slot is built from a single gain, which probably applies to both channels alike; gainSlot is the place to confirm that.

The comment on impulsePeak promises the largest magnitude, while max_element compares signed samples. I keep the signed comparison, since taking absolute values would let a response with inverted polarity pass, and I reword the comment to say highest sample. A second run straight after the first is safe: every block is cleared before its impulse, and only the blocks after index 187 are measured, so any tail from the other channel's run has about a second to die away.

@@ -151,21 +151,23 @@
   audio::Block block;
 };
 
-// The largest magnitude of the response to a unit impulse, over two seconds of audio.
-float impulsePeak(EndpointDeviceImpl& device) {
+// The highest sample of one channel's response to a unit impulse on that same channel, over two
+// seconds of audio. The other channel's input stays silent.
+float impulsePeak(EndpointDeviceImpl& device, int channel) {
   HostBuffer b(256);
+  std::vector<float>& signal = b.data[size_t(channel)];
   float peak = 0.0f;
   for (int i = 0; i < 2 * 48000 / 256; ++i) {
     // The output replaces the input in this buffer, so the last response has to be cleared before
     // the next impulse.
     for (auto& c : b.data) std::fill(c.begin(), c.end(), 0.0f);
     // An impulse every block keeps the cross-fade and the latency out of the measurement.
-    b.data[0][0] = 1.0f;
+    signal[0] = 1.0f;
     b.block.isClear = false;
     device.processBlock(b.block);
     // 48000 / 256 is 187 in integers, so blocks 0 to 187 are skipped and 188 to 374 are measured.
     // A filter change made just before the call thus gets about a second to fade in.
-    if (i > 48000 / 256) peak = std::max(peak, *std::max_element(b.data[0].begin(), b.data[0].end()));
+    if (i > 48000 / 256) peak = std::max(peak, *std::max_element(signal.begin(), signal.end()));
   }
   return peak;
 }
@@ -182,14 +184,19 @@
   model->endpointDevice->prepareInternal(48000, 256, -1);
   model->parameterManager.syncAllBackends();
   model.settle();
-  const float bypassed = impulsePeak(*model->endpointDevice);
-  EXPECT_NEAR(bypassed, 1.0f, 0.02f) << "no slot is active: the impulse passes";
+  for (int channel : {0, 1}) {
+    const float bypassed = impulsePeak(*model->endpointDevice, channel);
+    EXPECT_NEAR(bypassed, 1.0f, 0.02f) << "no slot is active: the impulse passes on channel " << channel;
+  }
 
   std::thread client([&] { model->activeSlot.set(-1, ActiveSlot{2}); });
   // Joining first makes sure the slot is already set when the model settles.
   client.join();
   model.settle();
-  EXPECT_NEAR(impulsePeak(*model->endpointDevice), 0.25f, 0.01f) << "the stored slot's filter is not heard";
+  for (int channel : {0, 1}) {
+    const float filtered = impulsePeak(*model->endpointDevice, channel);
+    EXPECT_NEAR(filtered, 0.25f, 0.01f) << "the stored slot's filter is not heard on channel " << channel;
+  }
 }
 
 // Deleting the active slot takes its filter out of the DSP before the notification stream hears
